The comparison result window has no way to search its text. An output can run to many megabytes, and anyone looking for a particular word has to scroll and read.

Add a text search to the window. Ctrl+F should open a search line below the text, Enter and F3 should go to the next match, and Shift with either key to the previous one. Letter case is ignored. The search continues from the other end of the text and says so, and it says when nothing matches. Escape puts the search line away, and Enter in it must not close the window.

The result window puts a `ResultText` into its layout, sets a tab order of `Button1`, `Button2` and `RichEdit1`, and takes the main window's font. Nothing in the constructor offers a search, and `keyPressEvent` handles only Escape before it passes every other key to `QDialog`. The text shown can be up to 50 megabytes, so finding one word by scrolling is impractical.

`ResultText` already provides what a search needs. `toPlainText` returns the string it holds, which Qt shares instead of copying. `AnchorPosition` and `CursorPosition` give the current selection, `SetSelection` marks a match, and `EnsureVisible` scrolls to it. So the text widget can stay as it is, and the search can live entirely beside the window's own code.

I considered a modal input dialog that asks for the word. It would cover part of the text and would have to be opened again for every new word. A line below the text keeps the word, the matches and the message in view together. It is hidden at first, so the window looks as it does now until someone asks for a search.

The line is a small `QFrame` subclass, `FindBar`, in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the class declaration of `TfrmFC`. The window reaches it through `FindBarOf`, which looks up the child by object name. The constructor always creates that child, so the lookup cannot come back empty after construction.

The position of the search is the selection itself, not a separate counter. Going forward, `NextPlace` starts at the end of the selection; going back, it looks for the last match that begins before the selection's start. If the user clicks somewhere else in the text, the next search therefore starts from there. Taking the smaller and the larger of anchor and cursor makes a selection dragged backwards behave the same way.

Take the text "1c1\n< Apple\n---\n> apple\n" with the cursor at 0 and the word "apple". Today Ctrl+F and F3 have no handler in this window, so nothing is found. With the search, the first Enter selects offsets 6 to 11, because case is ignored, and the second selects 18 to 23. The third finds nothing from 23 on, starts again at 0, returns to 6 and shows "先頭に戻りました．".

In the same text, Shift+Enter with the match at 6 selected looks for a match beginning at 5 or earlier. There is none, so it takes the last match in the text, at 18, and shows "末尾に戻りました．". The case `from == 0` needs its own check: `from - 1` would be -1, which `lastIndexOf` reads as the last character. The result would happen to be the same, but I prefer the wrap to be explicit.

A word that occurs nowhere gives -1 from both attempts. The selection then stays where it was and the line shows "見つかりません．". With an empty field there is nothing to look for, so `Find` simply opens the line and puts the keyboard into it. That also makes F3 useful before any word has been typed.

Enter needs the most care. `QLineEdit` ignores Return after reporting it, so the event travels up through the parents, and `QDialog::keyPressEvent` would press the default button and close the window. `FindBar::keyPressEvent` sits between the field and the dialog, so it can accept Return and the keypad's Enter there. Every other key it does not handle goes on to the dialog, including Escape. Enter pressed elsewhere in the window still reaches the default button.

Escape does nothing today, because the window has no cancel button. It still never closes the window, but it now hides the search line. If the field has the keyboard, `Close` first gives it to the text, since hiding a focused widget would otherwise let Qt pick the next one in the chain. When the line is already hidden, the call has no visible effect.

Showing the line makes the text shorter. `Find` therefore calls `show` before it scrolls, and Qt lays out the parent again as part of showing a child, so `EnsureVisible` works with the new height. It is called for the last character of the match and then for the first, so that a match at the right edge is brought in whole where it fits, and its beginning wins where it does not.

Closing the window empties the text in `FormClose`, and the search line belongs to the same reset. The next result should open without the line and without a stale message. The word itself stays in the field on purpose: someone comparing several pairs of files often looks for the same word, and F3 can then find it at once in the next result.

I leave the panel with the buttons it has and offer the search through keys only. Ctrl+F comes from Qt's standard `QKeySequence::Find`, while F3 and Shift+F3 are named explicitly. The tab order lines stay as they are; the field is created after the text, so it probably comes after it in the focus chain. I still have to check that the selection is drawn clearly while the field, not the text, has the focus.

A test should show a result with two matches that differ in case and pin down the offsets after Enter, Enter and Enter again, then after Shift+Enter. It should also check that a missing word leaves the selection alone, that Enter in the field keeps the window open while Enter on the OK button still closes it, and that Escape hides the line without closing the window. A last case should close the window with the line open and check that it is hidden at the next result while the word is still there for F3.

@@ -3,11 +3,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -71,6 +75,106 @@
   return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
+// Where `wanted` stands next in `text`, upper and lower case taken as equal: from `to` on, or
+// with `back` the last place that begins before `from`. When there is none on that side, the
+// search goes on from the other end of the text. -1 when `wanted` is nowhere.
+qsizetype NextPlace(const QString& text, const QString& wanted, qsizetype from, qsizetype to,
+                    bool back) {
+  qsizetype place = -1;
+  if (back) {
+    if (from > 0) place = text.lastIndexOf(wanted, from - 1, Qt::CaseInsensitive);
+    return place >= 0 ? place : text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+  }
+  place = text.indexOf(wanted, to, Qt::CaseInsensitive);
+  return place >= 0 ? place : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+}
+
+// The search line below the result text, hidden until it is asked for. Its field keeps the
+// word searched for last, also while the window is closed.
+class FindBar : public QFrame {
+ public:
+  FindBar(ResultText* text, QWidget* parent) : QFrame(parent), text_(text) {
+    setObjectName(QStringLiteral("FindBar"));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    setLineWidth(1);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(Scaled(8), Scaled(4), Scaled(8), Scaled(4));
+    layout->addWidget(new QLabel(QStringLiteral("検索"), this));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setAccessibleName(QStringLiteral("検索する文字列"));
+    layout->addWidget(field_, 1);
+    note_ = new QLabel(this);
+    note_->setObjectName(QStringLiteral("FindNote"));
+    layout->addWidget(note_, 1);
+    connect(field_, &QLineEdit::textEdited, note_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the line with the keyboard in its field, ready for another word.
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  // Hides the line; the text gets the keyboard when the field had it.
+  void Close() {
+    if (window()->focusWidget() == field_) text_->setFocus();
+    note_->clear();
+    hide();
+  }
+
+  // Selects the next place of the field's word, seen from the present selection, or the
+  // previous one with `back`. An empty field is opened for a word instead.
+  void Find(bool back) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    show();  // before the scrolling below: the line takes some of the text's height
+    const qsizetype from = std::min(text_->AnchorPosition(), text_->CursorPosition());
+    const qsizetype to = std::max(text_->AnchorPosition(), text_->CursorPosition());
+    const qsizetype place = NextPlace(text_->toPlainText(), wanted, from, to, back);
+    if (place < 0) {
+      note_->setText(QStringLiteral("見つかりません．"));
+      return;
+    }
+    if (back && place >= from)
+      note_->setText(QStringLiteral("末尾に戻りました．"));
+    else if (!back && place < to)
+      note_->setText(QStringLiteral("先頭に戻りました．"));
+    else
+      note_->clear();
+    text_->SetSelection(place, place + wanted.size());
+    // The end first, so that the beginning shows when the two do not fit together.
+    text_->EnsureVisible(place + wanted.size() - 1);
+    text_->EnsureVisible(place);
+  }
+
+ protected:
+  // Enter searches, and is kept from the window, whose default button it would press.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+  }
+
+ private:
+  ResultText* text_;
+  QLineEdit* field_;
+  QLabel* note_;
+};
+
+// The search line that the constructor of `form` made.
+FindBar* FindBarOf(const TfrmFC& form) {
+  return static_cast<FindBar*>(form.findChild<QFrame*>(QStringLiteral("FindBar")));
+}
+
 }  // namespace
 
 TfrmFC::TfrmFC(QWidget* parent)
@@ -112,11 +216,22 @@
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(RichEdit1, 1);
 
+  auto* findBar = new FindBar(RichEdit1, this);
+  layout->addWidget(findBar);
+
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, RichEdit1);
 
   // The main window holds the font restored from the settings by now.
   if (frmMain) setFont(frmMain->font());
+
+  // The search is reached by the usual keys; it has no button.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->Open(); });
+  onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->Find(false); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->Find(true); });
 }
 
 namespace {
@@ -189,11 +304,16 @@
   boxes.MessageBox(text, MB_OK);
 }
 
-void TfrmFC::FormClose(QObject*) { RichEdit1->clear(); }
+void TfrmFC::FormClose(QObject*) {
+  FindBarOf(*this)->Close();
+  RichEdit1->clear();
+}
 
 void TfrmFC::keyPressEvent(QKeyEvent* event) {
-  // There is no cancel button, so Escape does nothing; Enter still presses the default button.
+  // There is no cancel button, so Escape only puts the search line away; Enter still presses
+  // the default button, except in the search line, which keeps it.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    FindBarOf(*this)->Close();
     event->accept();
     return;
   }
